After a bake, `miraveld bake` prints one line of totals: faces, atlases, texels and time. That does not tell a scene author which objects came out coarse because their faces hit the size limits, how bright each object ended up, or how much atlas space is wasted, so choosing `--density`, `--max-side` or `--atlas-size` is guesswork. Add a `--report` option that, after the summary line, prints the atlases, texel density and light range of each baked object, then the size and face count of each atlas and how full the atlases are. Output without the option stays as it is.

A successful bake ends in one `std::printf` that gives the number of faces, the number of atlases, the texel count, the seconds, the threads and the output name. Those are totals for the whole scene. They are enough to confirm that something was written, but not to judge whether the settings suit the scene.

The settings are where the difficulty lies. The baker's header says that each side of a face's rectangle is clamped between `minSide` and `maxSide`, and that a larger face therefore gets fewer texels per unit. This happens silently. A user who asks for a higher density and sees no improvement on one wall cannot tell from the totals that the wall was already at the limit. The same goes for light, because an object that is nearly black or fully saturated disappears in a scene-wide count.

Everything needed to answer these questions is already in memory when the summary is printed. `BakedFace` carries the object and face index, the mean colour, the atlas number and the three corners on the atlas. `BakedAtlas` carries its width and height, and `BakedScene` carries the count of shaded texels without gutters. The scene still holds the prepared vertices and faces. The report can therefore be computed after the bake, and `BakeLightMaps` does not need to change.

I make it an option and do not lengthen the default output. Someone may be reading the one summary line from a script, and a scene with hundreds of objects would bury it. `BakeCommand` gets a `report` flag beside `help`, because this is a matter of what the command prints and not of how the light is computed. Putting it in `BakeSettings` would mix the two, and that struct belongs to the baker's header anyway. The option takes no value, so it is handled like `--no-shadows`.

For the density I measure the result and do not predict it. One alternative is to repeat the clamping rule here, taking the edge length times `density` and limiting it to `maxSide`. That would duplicate the baker's rule, miss the further limit of what an atlas holds beside the gutter, and drift as soon as the baker changes. Instead, `FaceDensity` finds the longest edge of the face on the object's own vertices, converts the distance between the same two corners on the atlas into texels, and divides. I choose the longest edge because the baker lays one side of the rectangle along it, so that is the direction in which the upper limit takes effect first.

The vertices are the object's prepared positions, already in scene units, and not the positions posed at frame 0. Placement is probably a rotation and a translation for ordinary files, which leaves edge lengths alone. A file whose local axes are not of unit length might be an exception, and that has to be checked against the placement code. The figure is also only as exact as the way the baker maps corners to texels. If it puts corners on texel centres, for example, the measured value falls slightly below the requested one. For that reason the report prints the measured range and does not flag faces as being under the requested density.

Take a concrete case: an object numbered 0 and named Room, with two faces on a 512 by 512 atlas. The longest edge of face 0 is 1 unit and its corners are 0.03125 apart in u, which is 16 texels, so its density is 16. The longest edge of face 1 is 20 units and its corners are 0.25 apart in u, which is 128 texels, so its density is 6.4. At present the user sees a line starting with "2 faces, 1 atlases" and nothing about the difference between the two faces. With `--report`, that same line is followed by one for the object, which contains "6.40 to 16.00 texels per unit (fewest at face 1)". The face number is the index within the object, the same index that the lightmap records use.

For light I take the brightest channel of each face's mean colour and print the lowest and highest over the object. If the two faces have mean colours (0.2, 0.1, 0.1) and (0.9, 0.8, 0.7), the report says "light 0.20 to 0.90". A full average would need weighting by area to mean anything, and it would hide the extremes that matter when tuning. A range that reaches 1.00 points to faces that may be saturated, and one that stays near the ambient level points to an object that the lights barely reach.

Degenerate geometry needs care. A face whose corners all coincide has a longest edge of zero, and dividing by that would put an infinity or a NaN into the range. `FaceDensity` returns `nullopt` for such a face, and also when the length is not finite. The face still counts towards the faces, the atlases and the light. If an object has only such faces, its line says "no measurable density" instead of a made-up number.

Objects without baked faces have an entry in the collected vector but are skipped when printing, since there is nothing to say about their density or light. Object lines start with the object's index as well as its name, because nothing in the scene structure promises that names are unique. The index also matches what the records store.

The atlas lines give the image name, its size and how many faces landed on it. A final line divides the shaded texels by the texels of all atlases together. I keep this as one figure for all atlases because the baker provides an exact count only for the whole bake. A share per atlas would have to be reconstructed from corner positions and would be less reliable. The line says that gutters are not counted, so nobody expects 100% from a tightly packed atlas. The divisor is not zero: the report runs only after the outputs are written, and the TGA writer requires sides of at least 1.

A small `ValueRange` holds the lowest and highest value for all three columns, and `RangeText` prints it. It compares the formatted texts and not the numbers, so 16.001 and 16.002 appear as a single "16.00" and not as "16.00 to 16.00". For atlas numbers the range uses zero decimals. It gives the lowest and highest atlas used, which does not claim that every atlas in between holds a face of that object.

The report goes to standard output after the summary, so the first line stays where a reader expects it, and the elapsed time is computed before the report starts. The help list gets an entry for the option just before `--help`. The comment at the top of the source also mentions the report, since it describes what the command produces.

A test should bake a small scene twice, with and without `--report`. It should check that both runs write the same lightmap file and atlas images, and that the plain run prints only the summary line. With the option, it should check that there is one line for each object with faces, that the face counts of the atlas lines add up to the total, and that a large quad under a low `--max-side` shows a lower density than a small one. A scene with a face whose three corners coincide should pin down that no "inf" or "nan" appears.

@@ -5,6 +5,8 @@
 // folder and ".tga", so SceneLoadLightMapNew(scene, "FILE.lm", "") finds
 // them when all sit in the show folder. Outputs are replaced only once every
 // one of them is written; a failure leaves the old ones as they were.
+// With --report it also prints what each object and atlas got, measured on
+// the finished bake, to choose the density and the sizes by.
 #include "tools/tools.h"
 
 #include "bake/lightmap_baker.h"
@@ -17,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,7 @@
     std::string scene;
     std::string output;
     BakeSettings settings;
+    bool report = false;  // print the objects' and atlases' figures after the summary
     bool help = false;
 };
 
@@ -75,6 +81,8 @@
             command.help = true;
         } else if (option == "--no-shadows") {
             s.shadows = false;
+        } else if (option == "--report") {
+            command.report = true;
         } else if (option == "-o") {
             command.output = value;
         } else if (option == "--density") {
@@ -259,6 +267,114 @@
     for (FileReplacement& replacement : replacements)
         if (!replacement.Commit(error)) return false;
     return true;
+}
+
+// The lowest and highest of the values given to Add; `any` is false before the first.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+
+    void Add(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// What the bake gave one object, as --report prints it.
+struct ObjectReport {
+    std::size_t faces = 0;
+    ValueRange atlases;             // atlas numbers
+    ValueRange density;             // texels per scene unit, over the faces that have a length
+    std::int32_t sparsestFace = 0;  // the first face with density.low
+    ValueRange light;               // the brightest channel of each face's mean colour
+};
+
+// "LOW to HIGH", or one number when both read the same.
+std::string RangeText(const ValueRange& range, int decimals)
+{
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof low, "%.*f", decimals, range.low);
+    std::snprintf(high, sizeof high, "%.*f", decimals, range.high);
+    const std::string text = low;
+    return text == high ? text : text + " to " + high;
+}
+
+std::string FaceCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// Texels per scene unit along the face's longest edge, measured between the places its corners
+// have on the atlas; nullopt for a face whose corners all coincide.
+std::optional<double> FaceDensity(const SceneObject& object, const BakedFace& face, const BakedAtlas& atlas)
+{
+    const MeshFace& corners = object.faces[std::size_t(face.face)];
+    const Vector3 positions[3] = {object.vertices[corners.a].position, object.vertices[corners.b].position,
+                                  object.vertices[corners.c].position};
+    double longest = 0.0;
+    double texels = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const double length = Length(Subtract(positions[next], positions[i]));
+        if (!(length > longest)) continue;
+        longest = length;
+        texels = std::hypot((face.uv[next][0] - face.uv[i][0]) * double(atlas.width),
+                            (face.uv[next][1] - face.uv[i][1]) * double(atlas.height));
+    }
+    if (!(longest > 0.0) || !std::isfinite(longest)) return std::nullopt;
+    return texels / longest;
+}
+
+// One report per object of the scene, in file order; objects without baked faces keep 0 faces.
+std::vector<ObjectReport> CollectObjectReports(const Scene& scene, const BakedScene& baked)
+{
+    std::vector<ObjectReport> reports(scene.objects.size());
+    for (const BakedFace& face : baked.faces) {
+        const std::size_t object = std::size_t(face.object);
+        ObjectReport& report = reports[object];
+        ++report.faces;
+        report.atlases.Add(face.atlas);
+        report.light.Add(std::max({face.colour.x, face.colour.y, face.colour.z}));
+        const std::optional<double> density =
+            FaceDensity(scene.objects[object], face, baked.atlases[std::size_t(face.atlas)]);
+        if (!density) continue;
+        if (!report.density.any || *density < report.density.low) report.sparsestFace = face.face;
+        report.density.Add(*density);
+    }
+    return reports;
+}
+
+// Prints a line per object with baked faces, a line per atlas and how full the atlases are.
+void PrintReport(const Scene& scene, const BakedScene& baked, const std::vector<std::string>& names)
+{
+    const std::vector<ObjectReport> reports = CollectObjectReports(scene, baked);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ObjectReport& report = reports[i];
+        if (report.faces == 0) continue;
+        std::string density = "no measurable density";
+        if (report.density.any)
+            density = RangeText(report.density, 2) + " texels per unit (fewest at face " +
+                      std::to_string(report.sparsestFace) + ")";
+        const std::string_view name = scene.objects[i].name;
+        std::printf("object %zu %.*s: %s, atlas %s, %s, light %s\n", i, static_cast<int>(name.size()), name.data(),
+                    FaceCountText(report.faces).c_str(), RangeText(report.atlases, 0).c_str(), density.c_str(),
+                    RangeText(report.light, 2).c_str());
+    }
+    std::vector<std::size_t> facesOn(baked.atlases.size());
+    for (const BakedFace& face : baked.faces) ++facesOn[std::size_t(face.atlas)];
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < baked.atlases.size(); ++i) {
+        const BakedAtlas& atlas = baked.atlases[i];
+        held += std::uint64_t(atlas.width) * std::uint64_t(atlas.height);
+        std::printf("atlas %s.tga: %d x %d texels, %s\n", names[i].c_str(), atlas.width, atlas.height,
+                    FaceCountText(facesOn[i]).c_str());
+    }
+    // The baker counts the shaded texels of the whole bake, so this is one figure for all atlases.
+    std::printf("atlases %.1f%% filled, gutters not counted\n", 100.0 * double(baked.texels) / double(held));
 }
 
 void ShowProgress(std::size_t done, std::size_t total)
@@ -318,6 +434,9 @@
                      "radius of the sphere the samples are spread over (default " + Number(d.lightRadius) + ")"},
                     {"--threads", "N",
                      "threads shading faces (default: the cores, here " + std::to_string(DefaultThreads()) + ")"},
+                    {"--report", "",
+                     "also print each object's atlases, texels per unit and light,\n"
+                     "and the size, faces and filling of the atlases"},
                     {"--help", "", "this text", {}, true},
                     {"-h", "", "", {}, true},
                 },
@@ -387,5 +506,7 @@
     std::printf("%zu faces, %zu atlases, %llu texels, %.2f s on %d thread%s: %s\n", baked.faces.size(),
                 baked.atlases.size(), static_cast<unsigned long long>(baked.texels), seconds,
                 command.settings.threads, command.settings.threads == 1 ? "" : "s", command.output.c_str());
+    // After the summary, which stays the first line of standard output.
+    if (command.report) PrintReport(scene, baked, names);
     return 0;
 }
